The tests for ends glued to a connection point use a shape with a single point, at its top. A router that ignored which point the end names would still pass. Cover one shape with a point on each side, where each end leaves by its own point's side.

DirectionTurnsWithTheShape turns the shape, appends one DGCPoint at (50, 0) and asks LineDirDecide2 for part kPartInwardBase + id. That pins the turning well, but says little about the choice of point, since the shape has one row and the first row is always the right one. EndOnAMissingConnectionPointLeavesAnyWay does not help either: its shape gets no points at all. The gap matters because DGCPointSheet::IdToIndex answers 0 for an unknown ID as well as for the first row, so picking the wrong row is an easy mistake to make in this area.

I put four points on one unturned 100 x 100 box, at (50, 0), (100, 50), (50, 100) and (0, 50), and add them all before the router is asked anything. The expected directions are kUp, kRight, kDown and kLeft. With the present test at angle 0, a router that always read the first row answers kUp and passes. In the new test the same router answers kUp for the point at (100, 50), where kRight is expected, and fails. One that always read the last row fails at the first check, with kLeft instead of kUp.

I could add a position to TurnedShape and run more parameters through the existing test, but each run would still build a shape with a single point, so the choice between points would stay untested. A separate test with all four points together is what shows the difference. Appending a point takes three lines, so I move them into a small helper that returns the ID, and the turning test uses it too, with the same point and the same checks.

The IDs have to come from the appended rows and not from constants, because AppendCPoint replaces a missing or taken ID. I pass PointF() as the page point, as the turning test does, so the answer has to come from the stored position. I keep to the middles of the sides, where the nearest side is beyond doubt and no tie or middle-band rule comes into play.

@@ -39,6 +39,13 @@
                                            EndOnShape{{10, 10}, kUp}, EndOnShape{{90, 90}, kDown},
                                            EndOnShape{{10, 12}, kLeft}, EndOnShape{{12, 10}, kUp}));
 
+// Adds a connection point at the local position and returns its ID.
+int AddConnectionPoint(TestItem& shape, PointF local) {
+  auto point = std::make_unique<DGCPoint>();
+  *point = local;
+  return shape.GetCPointsSheet().AppendCPoint(std::move(point))->ID;
+}
+
 struct TurnedShape {
   float angle;
   unsigned expected;
@@ -50,9 +57,7 @@
 TEST_P(TurnedRouteDirectionsTest, DirectionTurnsWithTheShape) {
   TestItem& shape = AddBox({200, 100, 100, 100});
   shape.GetDGAngle().SetResultFloat(GetParam().angle);
-  auto point = std::make_unique<DGCPoint>();
-  *point = PointF(50, 0);
-  const int id = shape.GetCPointsSheet().AppendCPoint(std::move(point))->ID;
+  const int id = AddConnectionPoint(shape, PointF(50, 0));
   DGRouter router(&m_page, 32);
   EXPECT_EQ(router.LineDirDecide2(&shape, DGConnectTo::kPartInwardBase + id, PointF()), GetParam().expected);
 }
@@ -63,6 +68,20 @@
                                            TurnedShape{-59, kUp}, TurnedShape{-60, kLeft}, TurnedShape{-120, kLeft},
                                            TurnedShape{-121, kDown}));
 
+// With several points on one shape, the part tells which one the end is on.
+TEST_F(RouterPage, EndOnAConnectionPointLeavesByThatPointsSide) {
+  TestItem& shape = AddBox({200, 100, 100, 100});
+  const int top = AddConnectionPoint(shape, PointF(50, 0));
+  const int right = AddConnectionPoint(shape, PointF(100, 50));
+  const int bottom = AddConnectionPoint(shape, PointF(50, 100));
+  const int left = AddConnectionPoint(shape, PointF(0, 50));
+  DGRouter router(&m_page, 32);
+  EXPECT_EQ(router.LineDirDecide2(&shape, DGConnectTo::kPartInwardBase + top, PointF()), kUp);
+  EXPECT_EQ(router.LineDirDecide2(&shape, DGConnectTo::kPartInwardBase + right, PointF()), kRight);
+  EXPECT_EQ(router.LineDirDecide2(&shape, DGConnectTo::kPartInwardBase + bottom, PointF()), kDown);
+  EXPECT_EQ(router.LineDirDecide2(&shape, DGConnectTo::kPartInwardBase + left, PointF()), kLeft);
+}
+
 TEST_F(RouterPage, EndOnAMissingConnectionPointLeavesAnyWay) {
   TestItem& shape = AddBox({200, 100, 100, 100});
   DGRouter router(&m_page, 32);
